When undo or redo cannot look up an item or its original path, or cannot read an item's sizes and times (access denied, a drive that is not ready), it reports something it does not know: that the item is gone, has changed, or that the original name is taken. Users then believe a file was lost or altered. Such a step should count as failed, not skipped. Its message should say what could not be checked, where the item stays, and the system's reason, and nothing should be touched. An item that holds a link should still be reported as changed.

The checks before an undo step ask up to three questions: does something stand at `step.from`, is it still what the batch put there, and is `step.to` in the state the step needs. Each has a third possible answer besides yes and no, namely that the file system refused to say. The present lines fold that third answer into one of the other two, and the message then states it as a fact. The user reads that text to decide what to do next, so a wrong statement here matters.

The existence checks on `step.from` have the form `if (!TargetExists(step.from, lookup)) return Skipped(...)`, and `lookup` is not read there. `TargetExists` treats the Windows "not found" family as a free name and passes any other error back through its second argument. In `RemoveCopy`, `CopyAgain`, `SendBack` and the plain put-back in `UndoItem`, a refused look-up is therefore probably taken for an absent item.

The checks on `step.to` do read `lookup`, but they only use it to choose the cautious branch. That choice is safe, because nothing is overwritten or deleted, yet the wording is still wrong. `RemoveCopy` says the original is no longer there, and the two checks in `UndoItem` say the original name is taken. None of these follows from an access error.

`Unchanged` has the same fault one level down. It returns false as soon as `FingerprintTree` gives any error, and its callers turn that false into "changed since it was moved" or "the copy changed since it was made". A folder whose contents cannot be listed for a moment is thus reported as altered, which would send someone looking for an edit that nobody made.

Take the undo of a copy on a card reader with no card in it, where the look-up fails with `ERROR_NOT_READY`, value 21. If `TargetExists` returns false with that error, which is what I expect, the present lines answer "Skipped (the copy is no longer where it was put — nothing to remove)." Under the new lines `lookup` is examined first, and the result reads "Could not check the copy — left where it is: " followed by the system's text for 21. `skipped` stays false, so the step counts as a failure.

The second example follows from the present condition alone. A folder goes back, so `renames` is false, and the look-up of `step.to` fails with `ERROR_ACCESS_DENIED`, value 5. Both `(TargetExists(step.to, lookup) || lookup)` and `(lookup || !SameObject(...))` are true because of `lookup`, so the user is told that the original name is taken. The new lines return "Could not check the original name — left where it is: " plus the system's text for 5, and they ask `SameObject` only when the look-up succeeded and found something.

I make these outcomes failures rather than skips. `RouteItemResult` describes a result with neither `ok` nor `skipped` as one that could not be carried out because of an error, and that is the case here. The neighbouring code already does this: when `CreateFolderTree` fails, the step returns the system's message without setting `skipped`. Callers that count outcomes will see a failed item where they saw a skipped one, and that difference is intended.

The bare system message would be simpler, but a step looks at two paths, and "Access is denied." alone does not say which of them is meant. The small helper `Unchecked` therefore takes a phrase that names the thing and says where the item stays, and it appends the system's reason. The phrase for the item is needed four times and the one for the copy twice, half of them for the look-up and half for the fingerprint, so they become constants.

For `Unchanged` and `StillAsPut` I considered a three-valued enum, but an `std::error_code&` parameter fits better. It is the convention `TargetExists` already uses, and every caller has a `lookup` variable at hand. False with an error set means the item could not be read, and false without one means it is not what was put there. Callers test the error first and the boolean second, in the same order as for `TargetExists`.

One error must not become a failure. `FingerprintTree` gives `ERROR_NOT_SUPPORTED` for a tree that holds a link, and there the tree was read well enough to know that it has no fingerprint. Today that comes out as changed, and this is still the right answer, so `Unchanged` clears that code and returns false. Without this exception, a folder into which someone has put a junction since the move would be reported as unreadable.

The second reading for FAT needs the same care. When the first fingerprint differs on a folder, the tree is read again with its times shifted by an hour each way. The present loop ignores an error in those readings and goes on to report a change. The new loop stops at the first error and hands it up, because a comparison that was not completed proves nothing. When both readings succeed, the loop accepts the same fingerprints as before.

Two edge cases remain. An item that disappears between the look-up and the fingerprint now yields a failure with the system's "not found" text instead of "changed", which is closer to what happened, and the window is short. An object whose identity does not match still counts as changed, because `Matches` returns only a boolean and gives no reason to pass on. I leave that answer as it is.

The order of the checks does not change, and that keeps this safe. In `RemoveCopy` every check still comes before `SendToRecycleBin`, in `SendBack` before `MarkBeforeRecycling`, and in `CopyAgain` before `CreateFolderTree`. An early return with an error therefore leaves both paths untouched. For a recycled item the early return also comes before `restore` is called, so the item stays in the bin, as the message says.

A test should take away the right to list a moved folder, run the step, and expect `ok` and `skipped` both false, a message that starts with "Could not check the item", and the folder still in place. A second one should deny access to the original's location while a copy is undone, and expect the copy to survive. A third should put a link into a moved folder and expect the existing "changed since it was moved" text, so that the `ERROR_NOT_SUPPORTED` exception is pinned down. The plain cases of a missing item and a taken name should keep their present messages.

@@ -58,27 +58,49 @@
     return r;
 }
 
-// Whether what stands at `path` is what was put there. On FAT and exFAT a daylight-saving change
-// since shifts every stored time by an hour: a file is compared with that tolerance, a folder
-// (whose times are in its digest) read again as if shifted back.
-bool Unchanged(const std::filesystem::path& path, const TreeFingerprint& expected) {
+constexpr char kItemUnchecked[] = "Could not check the item \xE2\x80\x94 left where it is";
+constexpr char kCopyUnchecked[] = "Could not check the copy \xE2\x80\x94 left where it is";
+
+// A check the file system refused to answer proves nothing, neither that an item is gone or
+// changed nor that a name is taken: the step fails with the system's reason. Only for checks
+// made before the step touches anything.
+RouteItemResult Unchecked(RouteItemResult r, const std::string& message, const std::error_code& reason) {
+    r.message = message + ": " + std::system_category().message(reason.value());
+    return r;
+}
+
+// Whether what stands at `path` is what was put there; false with `error` set when it could not
+// be read. On FAT and exFAT a daylight-saving change since shifts every stored time by an hour:
+// a file is compared with that tolerance, a folder (whose times are in its digest) read again
+// as if shifted back.
+bool Unchanged(const std::filesystem::path& path, const TreeFingerprint& expected, std::error_code& error) {
     TreeFingerprint now;
-    if (FingerprintTree(path, now)) return false;
+    error = FingerprintTree(path, now);
+    if (error.value() == ERROR_NOT_SUPPORTED) {
+        // It holds a link, so it has no fingerprint: that is an answer, not a failure to read.
+        error.clear();
+        return false;
+    }
+    if (error) return false;
     if (now == expected) return true;
     if (TimeKeepingAt(path) != TimeKeeping::fat) return false;
     if (!now.folder) return SameFingerprint(expected, now, TimeKeeping::fat);
     constexpr int64_t kHour = 3600LL * 10'000'000;
-    for (const int64_t shift : {kHour, -kHour})
-        if (!FingerprintTree(path, now, shift) && now == expected) return true;
+    for (const int64_t shift : {kHour, -kHour}) {
+        error = FingerprintTree(path, now, shift);
+        if (error) return false;
+        if (now == expected) return true;
+    }
     return false;
 }
 
 // Whether what stands where the batch put an item is still it: the same sizes and times, and the
 // same object (named in the form its record holds: a batch records files in the short form).
-// Another object in its place (a copy with the same sizes and times) is not it.
-bool StillAsPut(const UndoStep& step, ItemIdentities* identities) {
+// Another object in its place (a copy with the same sizes and times) is not it. False with
+// `error` set when its sizes and times could not be read.
+bool StillAsPut(const UndoStep& step, ItemIdentities* identities, std::error_code& error) {
     ItemIdentities own;
-    return Unchanged(step.from, step.expected) &&
+    return Unchanged(step.from, step.expected, error) &&
            (step.identity.empty() || (identities ? identities : &own)->Matches(step.from, step.identity));
 }
 
@@ -86,10 +108,16 @@
 // is still where it was: otherwise it may be the only one left.
 RouteItemResult RemoveCopy(const UndoStep& step, RouteItemResult r, ItemIdentities* identities) {
     std::error_code lookup;
-    if (!TargetExists(step.from, lookup)) return Skipped(r, "Skipped (the copy is no longer where it was put \xE2\x80\x94 nothing to remove).");
-    if (!StillAsPut(step, identities))
+    const bool copyThere = TargetExists(step.from, lookup);
+    if (lookup) return Unchecked(r, kCopyUnchecked, lookup);
+    if (!copyThere) return Skipped(r, "Skipped (the copy is no longer where it was put \xE2\x80\x94 nothing to remove).");
+    const bool asPut = StillAsPut(step, identities, lookup);
+    if (lookup) return Unchecked(r, kCopyUnchecked, lookup);
+    if (!asPut)
         return Skipped(r, "Skipped (the copy changed since it was made \xE2\x80\x94 left where it is).");
-    if (!TargetExists(step.to, lookup) || lookup)
+    const bool originalThere = TargetExists(step.to, lookup);
+    if (lookup) return Unchecked(r, "Could not check the original \xE2\x80\x94 the copy is kept", lookup);
+    if (!originalThere)
         return Skipped(r, "Skipped (the original is no longer there \xE2\x80\x94 the copy is kept).");
     switch (SendToRecycleBin(step.from)) {
         case RecycleOutcome::recycled:
@@ -119,7 +147,9 @@
 // never moves.
 RouteItemResult CopyAgain(const UndoStep& step, RouteItemResult r, MoveStaging* staging) {
     std::error_code lookup;
-    if (!TargetExists(step.from, lookup)) return Skipped(r, "Skipped (the original is no longer there \xE2\x80\x94 nothing to copy).");
+    const bool originalThere = TargetExists(step.from, lookup);
+    if (lookup) return Unchecked(r, "Could not check the original \xE2\x80\x94 not copied again", lookup);
+    if (!originalThere) return Skipped(r, "Skipped (the original is no longer there \xE2\x80\x94 nothing to copy).");
     if (std::error_code ec = CreateFolderTree(step.to.parent_path())) {
         r.message = std::system_category().message(ec.value());
         return r;
@@ -141,8 +171,12 @@
 // that was restored.
 RouteItemResult SendBack(const UndoStep& step, RouteItemResult r, ItemIdentities* identities) {
     std::error_code lookup;
-    if (!TargetExists(step.from, lookup)) return Skipped(r, "Skipped (no longer where it was put \xE2\x80\x94 nothing to put back).");
-    if (!StillAsPut(step, identities))
+    const bool there = TargetExists(step.from, lookup);
+    if (lookup) return Unchecked(r, kItemUnchecked, lookup);
+    if (!there) return Skipped(r, "Skipped (no longer where it was put \xE2\x80\x94 nothing to put back).");
+    const bool asPut = StillAsPut(step, identities, lookup);
+    if (lookup) return Unchecked(r, kItemUnchecked, lookup);
+    if (!asPut)
         return Skipped(r, "Skipped (changed since it was moved \xE2\x80\x94 left where it is).");
     const RecycleMark mark = MarkBeforeRecycling(step.from);
     r.recycledAt = mark.at;
@@ -169,7 +203,9 @@
     std::error_code lookup;
     if (step.recycled) {
         r.source = "Recycle Bin";
-        if (TargetExists(step.to, lookup) || lookup)
+        const bool taken = TargetExists(step.to, lookup);
+        if (lookup) return Unchecked(r, "Could not check the original name \xE2\x80\x94 left in the Recycle Bin", lookup);
+        if (taken)
             return Skipped(r, "Skipped (the original name is taken \xE2\x80\x94 left in the Recycle Bin).");
         if (restore && restore(step)) {
             r.ok = true;
@@ -178,16 +214,24 @@
         }
         return Skipped(r, "Not restored \xE2\x80\x94 find it in the Recycle Bin (deleted from " + r.target + ").");
     }
-    if (!TargetExists(step.from, lookup)) return Skipped(r, "Skipped (no longer where it was put \xE2\x80\x94 nothing to put back).");
-    if (!StillAsPut(step, identities))
+    const bool there = TargetExists(step.from, lookup);
+    if (lookup) return Unchecked(r, kItemUnchecked, lookup);
+    if (!there) return Skipped(r, "Skipped (no longer where it was put \xE2\x80\x94 nothing to put back).");
+    const bool asPut = StillAsPut(step, identities, lookup);
+    if (lookup) return Unchecked(r, kItemUnchecked, lookup);
+    if (!asPut)
         return Skipped(r, "Skipped (changed since it was moved \xE2\x80\x94 left where it is).");
     // On one volume the rename itself refuses a taken name (below), and a look-up of a name that
     // is not there costs a scan of the folder under Wine; a copy to another volume, or a
     // folder's, is costly enough to check first.
     const bool renames = SameRootName(step.from, step.to) && !step.expected.folder;
-    // After a rename that changed only the case, the original name is the item's own.
-    if (!renames && (TargetExists(step.to, lookup) || lookup) && (lookup || !SameObject(step.to, step.from, FinalLink::keep)))
-        return Skipped(r, "Skipped (the original name is taken \xE2\x80\x94 left where it is).");
+    if (!renames) {
+        const bool taken = TargetExists(step.to, lookup);
+        if (lookup) return Unchecked(r, "Could not check the original name \xE2\x80\x94 left where it is", lookup);
+        // After a rename that changed only the case, the original name is the item's own.
+        if (taken && !SameObject(step.to, step.from, FinalLink::keep))
+            return Skipped(r, "Skipped (the original name is taken \xE2\x80\x94 left where it is).");
+    }
     if (std::error_code ec = CreateFolderTree(step.to.parent_path())) {
         r.message = std::system_category().message(ec.value());
         return r;
